The synthetic-book table gives one figure for showing a page: a mean over the whole book. The books of every length share the same few pictures, so most pages of a long book find their pictures already decoded, and the mean falls as the book grows. The wait a reader notices, on a page whose pictures must first be decoded, disappears in it. For each book size, also report separately the pages that decode a picture and those that find both held: how many, their typical and slowest time, which page was slowest, and their share of the time.

The present code times the showing of pages with one clock around the whole loop. It calls `changePage` for every index, divides the elapsed time by `pages`, and stores the quotient in `applySeconds`. The struct comment says "per page", and the legend says that a page is shown with "its files decoded then". Both suggest that the figure is what a typical page costs, decoding included.

That is not what the figure means. The header comment says that the synthetic books grow in length over the same few pictures and sounds. The media store keeps decoded files while they fit its budget, so a picture that an earlier page has decoded is normally still there when a later page names it. The first pages of a book pay for decoding, and the rest mostly find the work done. A single mean mixes two very different kinds of page, in proportions that depend only on the length of the book.

Some made-up timings show the effect. Suppose that 20 pages of a book decode something and take 5000 us each, while every other page takes 10 us. A 50-page book then gives (20 × 5000 + 30 × 10) / 50, which is 2006 us a page. An 800-page book gives (20 × 5000 + 780 × 10) / 800, which is about 135 us. Nothing about showing a page has become faster, yet the column falls by a factor of almost fifteen. No page in either book takes anything like the printed time.

With the two kinds kept apart, the same inputs tell a steady story. Both books report 20 decoding pages with a median of 5000 us. The held pages number 30 in one book and 780 in the other, with a median of 10 us in both. The share of the time that goes into the decoding pages is about 99.7 % for the short book and 92.8 % for the long one. A regression in decoding now moves one line, and a regression in what `changePage` does besides decoding moves the other.

The first decision is how to tell the two kinds apart. I could work it out from the page index, since the way the pages name their pictures is regular. That would encode an assumption about the store: that nothing is ever evicted. The store already answers the question directly through `isDecoded`, so I ask it just before each page is shown. If a smaller budget made the store drop pictures between pages, those pages would rightly count as decoding again, whereas an index rule would file them under held and make that line look slow for no visible reason.

A page counts as held only when both its background and its illustration are decoded. A page that finds the background but has to decode its illustration still makes the reader wait, so it belongs with the decoding pages. This also means that the decoding group is not perfectly uniform: the first page has to decode the shared background as well as its own illustration. I therefore expect it to be the slowest in its group, and the number of the slowest page makes that easy to recognise.

Sounds need a separate thought. The store plays sounds longer than five seconds as streams, decoded a little ahead of their playing, and the benchmark's sounds are longer than that. Such a sound leaves no finished sample in the store, so requiring the sound to be decoded would put every page into the decoding group and make the split useless. I leave the sound out of the classification and say so in the comment and in the legend, because the cost of starting it is part of both groups.

For each group I report the median and the slowest page rather than another mean. The median is barely moved by one page that the scheduler interrupts, which matters when a held page may take only microseconds. The slowest page keeps the outlier in view instead of averaging it away. For an even number of pages I take the mean of the two middle times, so times of 10, 20, 30 and 40 us give 25 us, and an odd number gives the middle one.

The timing itself has to change from one clock around the loop to one clock per page. The classification and the bookkeeping happen outside the timed span, so neither the `isDecoded` lookups nor the growth of a vector is charged to a page. `applySeconds` stays in the main table as the mean, but it is now the sum of the separate times divided by `pages`. It therefore no longer includes the loop's own overhead. It gains a little clock-reading cost per page instead, which should be negligible beside the rest of `changePage`.

The loop still uses `cur_page` as its counter, because `changePage` expects its callers to set it first. It also still runs before `freePages`, and it has to: the page records and the media entries that `isDecoded` looks at belong to the open book. The page number that I keep is `cur_page + 1`, since the book format counts its pages from 1 and an author or maintainer would look the page up that way.

Each size is measured in a child process, so the results have to travel back to the parent. I keep the summaries as plain numbers inside `Figures` and reduce the vectors to those numbers in the child. Putting a vector in the struct would be wrong there, because its pointer means nothing in another process. The struct grows by two small summaries, which is still far below what a pipe accepts in one write.

The main table is already wide, so I do not squeeze ten more columns into it. The parent collects the figures of every size and prints a second table after the existing legend, with one line for each kind of page under each size. A kind without any pages gets no line, because a median of zero would read as a measurement. If a child fails, the program still returns 1 at that point, after the rows it has already printed, and the second table does not appear.

The legend entry for `apply` has to change with this. It now calls the figure the mean of the book's pages, which is what it is, and the new table carries its own explanation. The main table keeps its columns, and the verdict on opening keeps its rule of 1.3 times the floor plus 1 ms a page, since how pages are shown has no bearing on it.

There is no sensible check on absolute times, but the structure can be pinned down. The pages of the two lines for a size should add up to that size, and their shares to 100 % within rounding. The slowest time can never be below the median, and the slowest page has to lie between 1 and the number of pages. With the default media budget, the number of decoding pages should also be the same for every size, provided that each book is long enough to use all the illustrations. A count that grows with the book would mean that the store is dropping pictures it ought to keep.

@@ -1,5 +1,6 @@
 // How long a book takes to open, how much memory it holds, and how long a
-// page takes to show.
+// page takes to show (in the synthetic books, a page that has a picture
+// decoded for it apart from one that finds its pictures held).
 //
 // First, synthetic books of growing length over the same few pictures and
 // sounds, read without a window. Beside each figure: what decoding every
@@ -16,6 +17,7 @@
 #include "book/book.h"
 #include "gamepage.h"
 #include "init.h"
+#include "media/media.h"
 #include "text/buffers.h"
 
 #include <allegro.h>
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,14 +123,103 @@
     return bytes;
 }
 
+// How long the pages of one kind took to show.
+struct ShowTimes {
+    int pages; // how many there were; the rest is 0 when there were none
+    double totalSeconds;
+    double medianSeconds;
+    double slowestSeconds;
+    int slowestPage; // from 1, as a book counts its pages
+};
+
+// Plain numbers only: a child sends its figures through a pipe as bytes.
 struct Figures {
     double openSeconds;
     long peakKb;
-    double applySeconds; // per page
+    double applySeconds; // per page, the mean of them all
+    ShowTimes decoding;  // the pages that had a picture decoded
+    ShowTimes held;      // the pages that found both pictures decoded
     double perNamingSeconds;
     double perNamingBytes; // what a reader without sharing would hold
     double distinctSeconds;
 };
+
+// One page shown: its number, from 1, and the time it took.
+struct Showing {
+    int page;
+    double seconds;
+};
+
+// Sums up the pages in `shown`, sorting them by their time.
+ShowTimes summarize(std::vector<Showing>& shown)
+{
+    ShowTimes times{};
+    if (shown.empty())
+        return times;
+    std::sort(shown.begin(), shown.end(),
+              [](const Showing& a, const Showing& b) { return a.seconds < b.seconds; });
+    times.pages = static_cast<int>(shown.size());
+    for (const Showing& s : shown)
+        times.totalSeconds += s.seconds;
+    const std::size_t middle = shown.size() / 2;
+    times.medianSeconds = shown.size() % 2
+                              ? shown[middle].seconds
+                              : (shown[middle - 1].seconds + shown[middle].seconds) / 2;
+    times.slowestSeconds = shown.back().seconds;
+    times.slowestPage = shown.back().page;
+    return times;
+}
+
+// Whether showing `page` needs no picture decoded. Its sound is not asked
+// about: the sounds here are long enough to be streamed, and a stream
+// leaves no decoded sample behind.
+bool picturesHeld(const Gamedata& page)
+{
+    return isDecoded(page.background) && isDecoded(page.pico);
+}
+
+// Shows every page of the open book in order, timing each by itself.
+void showEveryPage(int pages, Figures& f)
+{
+    std::vector<Showing> decoding;
+    std::vector<Showing> held;
+    for (cur_page = 0; cur_page < pages; ++cur_page) {
+        const bool wasHeld = picturesHeld(*gamedataPages[cur_page]);
+        const auto start = std::chrono::steady_clock::now();
+        changePage(cur_page);
+        const double seconds = secondsSince(start);
+        (wasHeld ? held : decoding).push_back({cur_page + 1, seconds});
+    }
+    f.decoding = summarize(decoding);
+    f.held = summarize(held);
+    f.applySeconds = (f.decoding.totalSeconds + f.held.totalSeconds) / pages;
+}
+
+// One line of the table below; none for a kind without pages.
+void printShowLine(int bookPages, const char* pictures, const ShowTimes& times, double bookSeconds)
+{
+    if (times.pages == 0)
+        return;
+    std::printf("%6d %9s %6d %10.1f %11.1f %8d %7.1f\n", bookPages, pictures, times.pages,
+                times.medianSeconds * 1e6, times.slowestSeconds * 1e6, times.slowestPage,
+                100 * times.totalSeconds / bookSeconds);
+}
+
+// The table of how long pages took to show, the two kinds apart.
+void printShowTimes(const std::vector<Figures>& measured)
+{
+    std::printf("\n%6s %9s %6s %10s %11s %8s %7s\n", "pages", "pictures", "shown", "median us",
+                "slowest us", "at page", "time %");
+    for (const Figures& f : measured) {
+        const int bookPages = f.decoding.pages + f.held.pages;
+        const double bookSeconds = f.decoding.totalSeconds + f.held.totalSeconds;
+        printShowLine(bookPages, "decoded", f.decoding, bookSeconds);
+        printShowLine(bookPages, "held", f.held, bookSeconds);
+    }
+    std::printf("decoded: pages that had their background or illustration decoded to be shown;\n"
+                "held: pages that found both decoded already (either kind starts its sound);\n"
+                "time: the kind's share of the time that showing the whole book took.\n");
+}
 
 // Measures one book size in this process.
 Figures measure(int pages)
@@ -145,10 +237,7 @@
     }
 
     bindPageElements(); // as the page screen does when it opens
-    start = std::chrono::steady_clock::now();
-    for (cur_page = 0; cur_page < pages; ++cur_page)
-        changePage(cur_page);
-    f.applySeconds = secondsSince(start) / pages;
+    showEveryPage(pages, f);
     freePages();
 
     // Without sharing: the background, the illustration and the sound of
@@ -229,6 +318,7 @@
     std::printf("%6s %9s %8s %11s %10s %10s %11s %8s %9s %9s\n", "pages", "open ms", "peak MB",
                 "apply us/pg", "naming ms", "naming MB", "distinct ms", "open/flr",
                 "name/open", "limit ms");
+    std::vector<Figures> measured;
     for (int pages : PAGE_COUNTS) {
         writePages(bookDir, pages);
         Figures f{};
@@ -236,6 +326,7 @@
             std::fprintf(stderr, "measuring the %d-page book failed\n", pages);
             return 1;
         }
+        measured.push_back(f);
         // What opening may cost: 1.3 x the floor plus 1 ms a page.
         const double limit = 1.3 * f.distinctSeconds + 0.001 * pages;
         std::printf("%6d %9.1f %8.1f %11.1f %10.1f %10.1f %11.1f %8.2f %9.1f %9.1f%s\n", pages,
@@ -246,10 +337,12 @@
                     limit * 1e3, f.openSeconds <= limit ? "" : "  over the limit");
     }
     std::printf("open: loadBook as the player calls it (every file looked at, none decoded);\n"
-                "apply: showing a page, its files decoded then; peak: resident memory it added;\n"
+                "apply: showing a page, the mean of the book's pages (told apart below);\n"
+                "peak: resident memory that opening added;\n"
                 "naming: every named file decoded once per naming, and the decoded bytes a\n"
                 "reader holding them all would keep; distinct: each file decoded once;\n"
                 "limit: 1.3 x distinct + 1 ms a page.\n");
+    printShowTimes(measured);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
 
